When reading a text file fails partway, the half-read result is still handed out. A refused line leaves its beginning in the caller's string, asking for another line continues from the middle of the refused one, and a failed whole-file read leaves the earlier lines in the list. After a failure the caller should get no text, and reading should not resume until the file is reopened.

TextLines::next reports failure by returning false with a text in error_, but it does not clean up what it has already done. When a line reaches kMaxLineChars and another character arrives, that character is consumed and dropped, the text is set, and line still holds the kMaxLineChars characters gathered so far. The ferror branch is the same: whatever was read of the current line stays in the string. Worse, the guard at the top of next looks only at f_, so a second call carries on from wherever the stream stands.

Take a line of kMaxLineChars letters followed by "XBC" and a line end. Today the first call returns false with kMaxLineChars letters in line, having swallowed the "X". The second call returns true with "BC", a fragment that looks like a proper line, while error_ is still set. With the change, the first call returns false with an empty line and the same message, and the second call returns false again. This matters because the automatic upload takes its lines straight from next and branches on its result, so a fragment accepted as a line could probably end up in a transfer.

readLines stops at the first false, so it never meets the fragment, but it has a partial result of its own. For a file holding "S0", "S1" and then an over-long line, it returns false with two entries in lines. When the total passes kMaxTextFileBytes, it likewise leaves everything gathered up to that point. The list looks like a short but complete file to anyone who misses the return value. I clear lines on both of these failure exits, so the example gives an empty list and the same error text.

For next, I use error_ itself as the stop condition instead of closing the file on failure. Closing would also prevent a resume, but it would change what isOpen answers after an error, and a caller may depend on that. Skipping to the end of the over-long line would be wrong too, because the message says that the file is not text, so there is no sensible next line to find. Testing error_ is safe because both failure branches leave a non-empty text; the ferror branch falls back to EIO for exactly that reason. Reusing the object for another file depends on open resetting error_, which I still have to check. The extra test runs once per line, not once per character.

The normal end of a file must not be affected: it sets no error, and a last line without a line end is still returned. A test should pin that a line of exactly kMaxLineChars characters is accepted, and that one more character gives false, an empty string and a text in error(). It should also call next again after that failure and expect false, and check that readLines leaves an empty list when an over-long line follows good ones.

@@ -212,7 +212,9 @@
 bool TextLines::next(std::string& line)
 {
     line.clear();
-    if (!f_)
+    // An error is final until the file is opened again: after a line that is too long the stream
+    // stands in the middle of it, and reading on would hand out its tail as a line of its own.
+    if (!f_ || !error_.empty())
         return false;
     bool any = false;
     for (int c; (c = std::getc(f_)) != EOF;) {
@@ -230,14 +232,18 @@
         // The check comes before the push, so a line may hold exactly kMaxLineChars characters.
         if (line.size() >= kMaxLineChars) {
             error_ = "A line is longer than " + std::to_string(kMaxLineChars) + " characters: this is not a text file.";
+            // The start of a refused line is not a line, so the caller gets none of it.
+            line.clear();
             return false;
         }
         line.push_back(char(c));
     }
     if (std::ferror(f_)) {
         // EIO is used when errno is zero, so a read error always leaves a non-empty text, which
-        // callers use to tell an error from the end.
+        // callers use to tell an error from the end and the check at the top uses to stop.
         error_ = std::strerror(errno ? errno : EIO);
+        // What was read before the error may be only part of a line.
+        line.clear();
         return false;
     }
     // A last line without a line end still returns true; the call after it returns false with no
@@ -255,6 +261,8 @@
     for (std::string line; f.next(line);) {
         read += line.size() + 1;
         if (read > kMaxTextFileBytes) {
+            // The lines gathered so far would pass for a shorter file, so a failure leaves none.
+            lines.clear();
             // kMaxTextFileBytes >> 20 is 64, the limit in MB.
             error = "The file is larger than " + std::to_string(kMaxTextFileBytes >> 20)
                     + " MB; it is not a firmware image.";
@@ -263,6 +271,8 @@
         lines.push_back(std::move(line));
     }
     if (!f.error().empty()) {
+        // As above: the lines before the error are not the whole file.
+        lines.clear();
         error = f.error();
         return false;
     }
